The texture benchmarks give results that depend on which of them ran before. Run alone, the DXT5 read and load benchmarks either fail because there is no file, or silently time a file left by an earlier run. Whichever save benchmark runs first also has the building of the test picture counted in its time. Each benchmark should measure only its own work, on data from the current run, whatever filter is used. The save benchmarks need not leave a file behind any more, and a benchmark whose save, read or load fails should stop at once with an error.

The read and load benchmarks work on a DXT5 file that they do not make themselves. It is a side effect of `Save`, which writes the stream's bytes to `Dxt5Path()` when `compression == 3`. The comment above `BM_ReadDxt5FileBytes` admits the dependency: the file exists "in a default run", because the saves are registered first. With a benchmark filter that leaves out the DXT5 save, nothing in the run produces the file.

There are two outcomes then. In a clean build directory `ReadFile` returns an empty array, so the read benchmark reports "no file: run the DXT5 save first" and the load benchmark reports only "load failed", which sounds like a codec fault. In a directory that has been used before, both benchmarks run happily on the old file. That second case is worse, because the numbers look valid while the bytes may come from an encoder or a test picture that has since changed.

The save side has a similar problem. `Picture()` holds a function-local static that is built on first use, and the first use is the `codec.Save(Picture(), ...)` call inside the timed loop. The first iteration of whichever save benchmark runs first therefore pays for `MakePicture()`. `BM_SaveA8R8G8B8FullChain` has a fixed count of three iterations, so a third of the building time ends up in its mean when it runs alone, and none of it when another save has already built the picture.

To put assumed figures on it, suppose building takes 300 ms and a save takes 900 ms. The present loop adds up to 300 + 3 * 900 = 3000 ms and reports 1000 ms per iteration. With the picture fetched before the loop, the timed total is 2700 ms and the report is 900 ms, whether or not something else has run first. Google Benchmark starts its clock when the range-based loop begins, so code placed before the loop is not measured.

For the file, I want the benchmarks that need it to ask for it. `WriteDxt5File` saves the shared picture and writes the result, and `HasDxt5File` keeps the outcome in a static, so the work happens once per process. That matters because the library may call a benchmark function several times while it looks for a suitable iteration count, and a full encode on each call would be a waste. Take a filter that selects only `BM_LoadDxt5File` in an empty directory: today it ends with "load failed", whereas with the check in front of the loop it writes the file first and then times reading and decoding it.

I considered keeping the write in `Save` and calling the helper only when that write has not happened. It would spare a default run one encode, but it needs a flag shared between benchmarks and keeps a special case for one compression code in a function that is otherwise general. The price of the simpler form is one extra DXT5 save per run that includes a read or load benchmark, outside any timed loop. It also lets `Save` drop `PauseTiming` and `ResumeTiming`, so its loop contains nothing but the save. The visible consequence is that running only the save benchmarks no longer leaves a file behind.

The write itself needs checking. At present a failed `open` is ignored and the result of `write` is dropped, so a full disk could leave a truncated file for the later benchmarks. The helper compares the number of bytes written with the size of the stream's data and calls `flush`, since `QFile` buffers and may report an error only at that point. If the file cannot be opened, an older one may still be there, but `HasDxt5File` returns false and the benchmark is skipped instead of using it.

Failures inside the loops need attention as well. `SkipWithError` does not leave a range-based loop by itself, so a failed save today carries on and, for compression 3, writes whatever the stream holds to the shared file. Each failure should be followed by a `break`. In the load benchmark this also makes the `else` around `image->Release()` unnecessary.

The helper passes pixel format 0 and compression 3, which have to be the values `BM_SaveDxt5FullChain` uses, and its comment says so for anyone who changes one of them. The error texts change too: "run the DXT5 save first" is no longer useful advice, so the messages say whether writing or reading the DXT5 file failed.

There is no sensible unit test for a benchmark program, but a few runs would confirm the behaviour. Filtering for the load benchmark in a clean build directory should give a time instead of an error. Putting a junk file at that path beforehand should make no difference, because it is overwritten. Running the A8R8G8B8 save alone and after the DXT5 save should give means that agree within the usual noise.

@@ -45,7 +45,8 @@
 
 Image* Picture()
 {
-    // Built once on first use and never released; both save benchmarks share it.
+    // Built once on first use and never released; both save benchmarks and the DXT5 file use it.
+    // Call this before a timing loop, or the first iteration pays for building the picture.
     static Image* image = MakePicture();
     return image;
 }
@@ -55,24 +56,19 @@
     return QStringLiteral(VISTREL_BINARY_DIR "/texture_bench_dxt5.t");
 }
 
-// Saves the shared picture into a fresh memory stream each iteration. The run with compression 3,
-// the one the DXT5 benchmark passes, also writes the bytes to the file the read and load
-// benchmarks use.
+// Saves the shared picture into a fresh memory stream each iteration.
 void Save(benchmark::State& state, u32 pixelFormat, u32 compression)
 {
     TextureCodec codec;
+    // Fetched here so that building the picture is left out of the timing.
+    Image* picture = Picture();
     for (auto _ : state) {
         MemoryStream stream;
-        if (!codec.Save(Picture(), &stream, 0, pixelFormat, compression, 0))
+        if (!codec.Save(picture, &stream, 0, pixelFormat, compression, 0)) {
             state.SkipWithError("save failed");
+            break;
+        }
         benchmark::DoNotOptimize(stream.Data().data());
-        if (compression == 3) {
-            // Writing the file is left out of the timing.
-            state.PauseTiming();
-            QFile file(Dxt5Path());
-            if (file.open(QIODevice::WriteOnly)) file.write(stream.Data());
-            state.ResumeTiming();
-        }
     }
 }
 
@@ -89,19 +85,45 @@
 }
 BENCHMARK(BM_SaveA8R8G8B8FullChain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Saves the shared picture with the pixel format and compression of BM_SaveDxt5FullChain and
+// writes the bytes to the file the read and load benchmarks use.
+bool WriteDxt5File()
+{
+    TextureCodec codec;
+    MemoryStream stream;
+    if (!codec.Save(Picture(), &stream, 0, 0, 3, 0)) return false;
+    QFile file(Dxt5Path());
+    return file.open(QIODevice::WriteOnly) && file.write(stream.Data()) == stream.Data().size()
+        && file.flush();
+}
+
+// True when this run has written the DXT5 file. The first call writes it, over any file an
+// earlier run left, so call this before a timing loop.
+bool HasDxt5File()
+{
+    static const bool written = WriteDxt5File();
+    return written;
+}
+
 QByteArray ReadFile()
 {
     QFile file(Dxt5Path());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The baseline for loading: only reading the file into memory. It is registered after the saves,
-// so the file exists in a default run.
+// The baseline for loading: only reading the file into memory.
 void BM_ReadDxt5FileBytes(benchmark::State& state)
 {
+    if (!HasDxt5File()) {
+        state.SkipWithError("cannot write the DXT5 file");
+        return;
+    }
     for (auto _ : state) {
         QByteArray bytes = ReadFile();
-        if (bytes.isEmpty()) state.SkipWithError("no file: run the DXT5 save first");
+        if (bytes.isEmpty()) {
+            state.SkipWithError("cannot read the DXT5 file");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -109,17 +131,22 @@
 
 void BM_LoadDxt5File(benchmark::State& state)
 {
+    if (!HasDxt5File()) {
+        state.SkipWithError("cannot write the DXT5 file");
+        return;
+    }
     TextureCodec codec;
     for (auto _ : state) {
         // File reading is timed together with decoding, to compare against BM_ReadDxt5FileBytes.
         MemoryStream stream(ReadFile(), kModeRead);
         Image* image = codec.Load(&stream);
-        // A failed load skips the benchmark; a loaded image is released at once, so each iteration
+        // A failed load ends the benchmark; a loaded image is released at once, so each iteration
         // starts clean.
-        if (!image)
+        if (!image) {
             state.SkipWithError("load failed");
-        else
-            image->Release();
+            break;
+        }
+        image->Release();
     }
 }
 BENCHMARK(BM_LoadDxt5File)->Unit(benchmark::kMillisecond);
